When a page name is refused, the message says what is wrong but leaves the user to work out a name that would pass. After the existing explanation, a refusal for a forbidden character, a leading dot or excessive length should also offer a concrete replacement derived from what was typed. The offered name must pass the same check and be short enough to appear in full. Offer none when nothing usable remains or when the name would take the home page's file. The blank-name message, the existing wording and the decision on which names are refused stay unchanged.

checkPageName refuses a name for four reasons: it is blank, it holds a forbidden character, it starts with a dot, or its file name is too long. Each failure explains the rule in one sentence and stops there. For the last three reasons the user has typed something meaningful, and an acceptable name is usually one small correction away, so the message can propose it.

Take "About/Us". Today the message quotes that name and says that "/", "\" and control characters are not allowed. With the change the same sentence is followed by 可以改用“About-Us”。 For ".notes" the sentence about hidden files is followed by a proposal of "notes". The original sentences stay exactly as they are, and the proposal is an extra sentence at the end, so anything that looks for the present wording inside a message still finds it.

The check and the proposal must agree on what is forbidden. At present the condition is written inline in the loop: "/", "\", codes below 0x20, and 0x7F. I move it into a helper, isForbidden, which both the loop and the proposal use. If they kept separate copies, a later addition to one could lead to a proposal that the check refuses. The condition itself does not change, so the same names are refused as before.

suggestedName builds the replacement in one pass. A forbidden character becomes a hyphen, because dropping it would join two words, as in "AboutUs". A run of forbidden characters gives a single hyphen, so "a//b" becomes "a-b". Blanks, dots and hyphens are skipped until the first other character arrives, and the same characters are taken off the end. This removes the leading dot that would be refused again, and it also turns "/about/" into "about" instead of "-about-".

Length needs a choice. quotedName shortens anything over 40 characters in the middle, which is right for identifying a name the user already has, but useless for a name the user is expected to type. Cutting a proposal just below the 255-byte limit would therefore either produce a very wide message box or a proposal with an ellipsis in it. I cut the proposal to the same 40 characters instead, and give that number a shared constant, kLongestQuotedName, so a proposed name is always shown whole.

That cut also settles the byte limit without measuring again. In UTF-8 one UTF-16 code unit takes at most three bytes, so 40 of them plus ".htm" come to at most 124 bytes, well under 255. A name of 90 Chinese characters has a file name of 274 bytes and is refused; its proposal is the first 40 characters, provided they do not end in a blank, dot or hyphen. The cost is that a 60-character name with one slash also gets a shortened proposal. I accept that, since the user remains free to fix the slash alone.

The cut can fall between the two halves of a surrogate pair, for example when an emoji occupies positions 40 and 41. The name would then end in a lone high surrogate, which displays as garbage and does not encode properly. So a trailing high surrogate is removed before the filler at the end is trimmed.

Some names have no sensible replacement. From ".." or "///" nothing remains after the filler is skipped, so suggestedName returns an empty string and the message ends where it does today. The home page is the other case: ".首页" would give "首页" and ".index" would give "index", and both map to index.htm. The rules for adding a page compare a new page's file name with the home page's, so proposing either would probably lead straight to a second refusal. I compare the file names through pageFileName, which covers both spellings at once. Blank names need no treatment, because their message is returned before any of this and there is nothing to derive from.

The proposal is not a promise that the name is free. checkPageName receives only the name and does not know the project's other pages, so "notes" may already be taken. That question belongs to the code that has the page list, and adding a parameter here would change a function that other code calls.

I format the extra sentence in its own helper, suggestion, and join it with +, instead of adding a further placeholder to each message. Chained arg calls scan text that has already been substituted, so a proposed name containing something like "%2" could be altered by a later call. The quoted name in the length message already has that exposure; it is a separate matter, and I leave it alone. unsafePageNameMessage probably needs nothing, as it is documented as the message for a refused name and should simply pass the longer text on.

Tests should pin the exact proposals for "About/Us", ".notes", "a//b" and "/about/", and the absence of one for "..", "///", ".index" and ".首页". One case should use a 300-letter name and expect a 40-letter proposal, and another should place an emoji across the cut. The most valuable check is a general one: for each refused name that yields a proposal, isSafePageName must return true for the proposed name.

@@ -2,6 +2,7 @@
  * Derives everything a build needs from a page name: its file name, its path in the destination,
  * the support folder and its menu link. pageFileName underlies the path, the link and the length
  * check, so everywhere the home page maps to index.htm and other names to lower case.
+ * A refusal also offers a name to use instead, when one can be made from the refused name.
  */
 #include "sitebuilder/core/PageNames.h"
 
@@ -45,15 +46,64 @@
 
 namespace {
 
+// The longest name a message quotes whole. A suggested name is cut to this length, so the user
+// always sees all of it.
+constexpr qsizetype kLongestQuotedName = 40;
+
 // A name as a message quotes it: a very long one is shortened in the middle,
 // so the message box keeps a readable width.
 QString quotedName(const QString &pageName)
 {
-    constexpr qsizetype kLongest = 40;
-    if (pageName.size() <= kLongest)
+    if (pageName.size() <= kLongestQuotedName)
         return pageName;
     // 24 + 1 + 12 = 37 characters, below the 40 that triggers shortening.
     return pageName.left(24) + QStringLiteral("…") + pageName.right(12);
+}
+
+// The separators and the control characters, which are the codes below 0x20 and DEL.
+bool isForbidden(QChar c)
+{
+    return c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// What a suggested name neither starts nor ends with: a leading dot would be refused again, and
+// hyphens there mostly stand for replaced characters.
+bool isEdgeFiller(QChar c)
+{
+    return c.isSpace() || c == u'.' || c == u'-';
+}
+
+// A name close to the refused one that checkPageName accepts: "About/Us" gives "About-Us".
+// Empty when nothing usable remains or the name would take the home page's file.
+QString suggestedName(const QString &pageName)
+{
+    QString name;
+    for (const QChar c : pageName) {
+        if (name.size() == kLongestQuotedName)
+            break;
+        const QChar kept = isForbidden(c) ? QChar(u'-') : c;
+        if (name.isEmpty() && isEdgeFiller(kept))
+            continue;
+        // A run of forbidden characters gives one hyphen.
+        if (isForbidden(c) && name.endsWith(u'-'))
+            continue;
+        name += kept;
+    }
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (!name.isEmpty() && isEdgeFiller(name.back()))
+        name.chop(1);
+    if (pageFileName(name) == pageFileName(kHomePageName))
+        return QString();
+    return name;
+}
+
+// The sentence that ends a refusal; empty when there is no name to suggest.
+QString suggestion(const QString &pageName)
+{
+    const QString name = suggestedName(pageName);
+    return name.isEmpty() ? QString() : QStringLiteral("可以改用“%1”。").arg(name);
 }
 
 } // namespace
@@ -63,16 +113,17 @@
     if (pageName.trimmed().isEmpty())
         return common::Outcome::failure(QStringLiteral("页面名称不能为空，也不能只有空格。"));
     for (const QChar c : pageName) {
-        // The control characters refused are the codes below 0x20 and DEL.
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7F)
+        if (isForbidden(c))
             return common::Outcome::failure(
                 QStringLiteral("页面名称“%1”不能用作文件名：名称中不能含有“/”、“\\”或控制字符。")
-                    .arg(quotedName(pageName)));
+                    .arg(quotedName(pageName))
+                + suggestion(pageName));
     }
     if (pageName.startsWith(u'.'))
         return common::Outcome::failure(
             QStringLiteral("页面名称“%1”不能以“.”开头：这样的网页文件是隐藏文件。")
-                .arg(quotedName(pageName)));
+                .arg(quotedName(pageName))
+            + suggestion(pageName));
     const QString fileName = pageFileName(pageName);
     // Counted in bytes of the on-disk encoding, since a non-ASCII character can take several
     // bytes.
@@ -82,7 +133,8 @@
             QStringLiteral("页面名称“%1”太长：文件名有 %2 字节，文件系统最多允许 %3 字节。")
                 .arg(quotedName(pageName))
                 .arg(bytes)
-                .arg(kLongestFileName));
+                .arg(kLongestFileName)
+            + suggestion(pageName));
     return common::Outcome::success();
 }
 
